The segment control tests can only build their shared control with the same two titles, so the boxed test assembles its own copy, and that copy never records clicks or receives a press. Marker looks are checked under the second of two columns only. Please let the shared setup take other titles, and cover a three-column strip: each column reports its own index when pressed, exactly one title is highlighted, and every marker look follows the selection in both directions. Also cover presses in the boxed look, where the selected label's background must show the choice without a marker.

The fixture's make() takes a size and a boxed flag, but the titles are written into its call to setTitleArray. Every control it returns therefore starts with exactly two columns. That suits a free-or-member switch, but the control under test is a general tab strip, and its header describes equal-width segments without limiting their number.

The cost of the fixed titles shows in BoxedLookKeepsEveryLabelInsideTheFrame. It needs two or three columns, so it cannot use make(), although make() already has a boxed parameter. Instead it creates the control, sets the geometry, sets the flag and sets the titles by hand. Its control gets no click callback and is not shown, so that test says something about label frames and nothing about what a press does to a boxed strip.

MarkerLooks has a related limit. For each of its three cases it builds a two-column control, calls setSelectIndex(1) once and checks one marker rectangle. A marker that is right for the first move and wrong for the next one, or wrong when it travels back to the left, passes this test.

The smallest useful option is a third parameter on make() that holds the titles and defaults to the present pair. Calls that pass only a size, or a size and the flag, keep their meaning, and the two Chinese titles keep their text. I put the default in a constant, kTwoTitles, beside the colour constants, and add kThreeTitles there because several tests need a three-column strip.

An alternative is to leave make() alone and have each test call setTitleArray again with its own list. I reject that because it tests a rebuild of an existing strip and not a first build. The comment on the following boxed test also says that the boxed flag only takes effect at the next setTitleArray, so the order of calls matters. It is better to keep that order in one place, with the flag set first and the titles second, which is what make() already does.

I also want presses to go through the window and not to selectAction directly, because a direct call would skip the hit testing that a user depends on. With three columns and two looks, hand-computed window points become hard to read. A small fixture helper, pressColumn, takes the centre of a column's label, maps it from the control to the window and hands it to uitest::pressInWindow. It works for inset boxed labels and for plain ones alike.

For the plain strip I choose a width of 300 with three titles, because each column is then exactly 100 wide and no rounding enters the expectations. The control sits at x 50 in a window 400 wide, so it ends at 350 and every column can be pressed. The labels should start at 0, 100 and 200, and each button should cover its whole 100×40 column.

The press order is 2, 0, 1. The first press jumps over a column to the right, the second jumps back over it to the left, and the third moves one step. For the first press the marker should be at QRect(217, 37, 66, 3), since 217 is 200 plus the 17 that centres a width of 66 in 100. After the second press its x should be 17, and after the third it should be 117. The recorded indices should grow from {2} to {2, 0} to {2, 0, 1}, which also catches a press that is reported twice.

After each press I check the text colour of all three labels, not only the pressed one. With two columns, "the other one is unselected" is the whole story, but with three a stale highlight could stay on a column that was left earlier. I read the index through property("selectIndex") as well, because the header says that automatic click tracking reads it that way. The header also promises null outside the titles, so index -1 and index 3 should give neither a label nor a button.

In MarkerLooks the three cases stay as they are, and each now visits columns 1, 2 and 0 of a 300-wide strip. Take the "alternative small" case, whose marker is 24×3. Today only column 1 is checked, where the marker centre must match a label centre of x 149. With the wider strip the same check also runs at x 249 and at x 49, together with the size, the bottom row 39 and the colour. Column 1 is still 100 wide and still comes first, so the present check keeps its values. The failure message gains the column number, because the case name alone would no longer identify the failing step.

The boxed frame test can now call make() with its numbered titles. Three things change for that control: it sits at (50, 50), it gets the click callback and it is shown. None of them should affect the expectations, since label geometry is relative to the control and the width and height passed in are the same. For the 121-wide case the inner width is still 117, or 58.5 for each of two columns, and the last label must still end at 119. All the checks in the loop stay.

Pressing a boxed strip deserves its own test, because the feedback differs. The marker is hidden, so the selected label's background has to show the choice. I give the selected label kSelected as background with black text, and the other labels a transparent background with kUnselectedText. After each press in the order 2, 0, 1, exactly one label should carry the selected pair of colours.

That test also records the label rectangles before the first press and compares them after every press. Selecting should recolour labels and leave the 2-point inset alone. At 300 wide the inner width is 296, which does not divide evenly by three, so comparing against recorded rectangles is more robust than writing down rounded numbers. The marker must still be hidden after each press, and the background and border of the frame must still be there at the end. The control's implementation probably shares one path for recolouring both looks, but the test should not assume it.

The file's opening comment says that make() builds a two-column control, which is only the default once titles can be passed, so I correct it. The comment above MarkerLooks names column 1 as the marker's place, and it has to speak of each selected column instead. Nothing in the control itself has to change, since these checks describe behaviour that its header and the existing expectations already set out.

@@ -1,8 +1,9 @@
 /*
  * Tests VLCustomSegmentControl, a row of titled columns with a label and a button in each, a
  * marker view under the selected column, and an optional boxed look with background and border.
- * make() builds a two-column control at (50, 50) in a 400×200 white window and records every index
- * the click block receives in clicks. The boxed flag must precede setTitleArray, since the control
+ * make() builds a control at (50, 50) in a 400×200 white window, with two columns unless other
+ * titles are passed, and records every index the click block receives in clicks. pressColumn()
+ * presses a column through that window. The boxed flag must precede setTitleArray, since the control
  * applies it when titles are set. Tests then vary colours, fonts, marker options and titles, and
  * check label and marker geometry and colours.
  */
@@ -21,18 +22,28 @@
 const QColor kSelected(0, 217, 173);
 const QColor kUnselectedText(128, 128, 128);
 
+const QStringList kTwoTitles{QStringLiteral("免费线路"), QStringLiteral("会员线路")};
+const QStringList kThreeTitles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
 class SegmentTest : public ::testing::Test {
 protected:
-    VLCustomSegmentControl* make(QSize size, bool boxed = false)
+    VLCustomSegmentControl* make(QSize size, bool boxed = false, const QStringList& titles = kTwoTitles)
     {
         auto* s = new VLCustomSegmentControl(&window.widget);
         s->setGeometry(QRect(QPoint(50, 50), size));
         s->setIsShowBgSelect(boxed);
-        s->setTitleArray({QStringLiteral("免费线路"), QStringLiteral("会员线路")});
+        s->setTitleArray(titles);
         // Records each reported index, repeats for an already selected column included.
         s->setSegmentClick([this](long i) { clicks.push_back(i); });
         s->show();
         return s;
+    }
+
+    // Presses the centre of the column's label, at its place in the window.
+    void pressColumn(VLCustomSegmentControl* s, int column)
+    {
+        const QPoint centre = s->labelAt(column)->geometry().center();
+        uitest::pressInWindow(&window.widget, s->mapTo(&window.widget, centre));
     }
 
     uitest::Window window{QSize(400, 200)};
@@ -87,9 +98,49 @@
     EXPECT_EQ(clicks, (std::vector<long>{1, 1}));
 }
 
+// 300 wide with three titles gives columns 100 wide at x 0, 100 and 200. The presses jump over a
+// column to the right, back over it to the left, and then move by one.
+TEST_F(SegmentTest, EachOfThreeColumnsReportsItsIndexAndIsSelectedAlone)
+{
+    VLCustomSegmentControl* s = make(QSize(300, 40), false, kThreeTitles);
+    s->setSelectTitleColor(kSelected);
+    s->setUnSelectTitleColor(kUnselectedText);
+    s->setSelectColor(Qt::transparent);
+    s->setUnSelectColor(Qt::transparent);
+    EXPECT_EQ(s->titleArray(), kThreeTitles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->labelAt(i)->text(), kThreeTitles.at(i));
+        EXPECT_EQ(s->labelAt(i)->x(), 100 * i);
+        EXPECT_EQ(s->labelAt(i)->width(), 100);
+        EXPECT_EQ(s->buttonAt(i)->geometry(), QRect(100 * i, 0, 100, 40));
+    }
+    // Neither side of the titles has a label or a button.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(s->labelAt(outside), nullptr) << outside;
+        EXPECT_EQ(s->buttonAt(outside), nullptr) << outside;
+    }
+
+    std::vector<long> expected;
+    for (const int pressed : {2, 0, 1}) {
+        pressColumn(s, pressed);
+        expected.push_back(pressed);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(s->selectIndex(), pressed);
+        // Click tracking reads the index as a property.
+        EXPECT_EQ(s->property("selectIndex").toLongLong(), pressed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s->labelAt(i)->textColor(), i == pressed ? kSelected : kUnselectedText)
+                << "column " << i << " after pressing " << pressed;
+        }
+        // 17 = (100 - 66) / 2 centres the marker in its column.
+        EXPECT_EQ(s->selectView()->geometry(), QRect(100 * pressed + 17, 37, 66, 3));
+    }
+}
+
 // isChange uses the marker colour (28, 186, 155) instead of the select title colour. With isSmall
 // the marker is 24×3, and without it isChange gives 56×2 whatever the set height. The standard
-// marker takes the set height. Each marker sits on row 39 and is centred under column 1.
+// marker takes the set height. Each marker sits on row 39 and is centred under the selected column,
+// wherever the selection moves.
 TEST_F(SegmentTest, MarkerLooks)
 {
     struct Case {
@@ -106,17 +157,20 @@
         {"standard, height 2", false, false, 2, QSize(66, 2), kSelected},
     };
     for (const Case& c : cases) {
-        VLCustomSegmentControl* s = make(QSize(200, 40));
+        VLCustomSegmentControl* s = make(QSize(300, 40), false, kThreeTitles);
         s->setSelectTitleColor(kSelected);
         s->setIsChange(c.isChange);
         s->setIsSmall(c.isSmall);
         s->setSelectViewHeight(c.height);
-        s->setSelectIndex(1);
-        const QRect marker = s->selectView()->geometry();
-        EXPECT_EQ(marker.size(), c.size) << c.name;
-        EXPECT_EQ(marker.bottom(), 39) << c.name;
-        EXPECT_EQ(marker.center().x(), s->labelAt(1)->geometry().center().x()) << c.name;
-        EXPECT_EQ(s->selectView()->backgroundColor(), c.colour) << c.name;
+        for (const int column : {1, 2, 0}) {
+            s->setSelectIndex(column);
+            const QRect marker = s->selectView()->geometry();
+            EXPECT_EQ(marker.size(), c.size) << c.name << ", column " << column;
+            EXPECT_EQ(marker.bottom(), 39) << c.name << ", column " << column;
+            EXPECT_EQ(marker.center().x(), s->labelAt(column)->geometry().center().x())
+                << c.name << ", column " << column;
+            EXPECT_EQ(s->selectView()->backgroundColor(), c.colour) << c.name << ", column " << column;
+        }
         delete s;
     }
 }
@@ -132,13 +186,10 @@
         int count;
     };
     for (const Case c : {Case{200, 2}, Case{300, 3}, Case{121, 2}}) {
-        auto* s = new VLCustomSegmentControl(&window.widget);
-        s->setGeometry(0, 0, c.width, 36);
-        s->setIsShowBgSelect(true);
         QStringList titles;
         for (int i = 0; i < c.count; ++i)
             titles << QString::number(i);
-        s->setTitleArray(titles);
+        VLCustomSegmentControl* s = make(QSize(c.width, 36), true, titles);
         EXPECT_EQ(s->backgroundColor(), ui::white(0.05));
         EXPECT_EQ(s->cornerRadius(), 8);
         EXPECT_EQ(s->borderWidth(), 0.5);
@@ -161,6 +212,37 @@
     }
 }
 
+// Without a marker, the background of the selected label shows the choice. A press recolours the
+// labels and leaves them and the frame in place.
+TEST_F(SegmentTest, BoxedLookShowsThePressedColumnByItsBackground)
+{
+    VLCustomSegmentControl* s = make(QSize(300, 36), true, kThreeTitles);
+    s->setSelectColor(kSelected);
+    s->setUnSelectColor(Qt::transparent);
+    s->setSelectTitleColor(Qt::black);
+    s->setUnSelectTitleColor(kUnselectedText);
+    std::vector<QRect> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(s->labelAt(i)->geometry());
+
+    for (const int pressed : {2, 0, 1}) {
+        pressColumn(s, pressed);
+        EXPECT_EQ(s->selectIndex(), pressed);
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i == pressed;
+            EXPECT_EQ(s->labelAt(i)->backgroundColor(), selected ? kSelected : QColor(Qt::transparent))
+                << "column " << i << " after pressing " << pressed;
+            EXPECT_EQ(s->labelAt(i)->textColor(), selected ? QColor(Qt::black) : kUnselectedText)
+                << "column " << i << " after pressing " << pressed;
+            EXPECT_EQ(s->labelAt(i)->geometry(), frames[i]);
+        }
+        EXPECT_TRUE(s->selectView()->isHidden());
+    }
+    EXPECT_EQ(clicks, (std::vector<long>{2, 0, 1}));
+    EXPECT_EQ(s->backgroundColor(), ui::white(0.05));
+    EXPECT_EQ(s->borderWidth(), 0.5);
+}
+
 // Setting the boxed look after titles changes nothing at once; the next setTitleArray applies the
 // background, inset and border.
 TEST_F(SegmentTest, BoxedLookSetAfterTheTitlesWaitsForTheNextTitles)
